kind() decides what a JSON value is from the position of the variant's active alternative, and it reports Object for any position that it does not list. The as_u64, as_i64 and as_f64 accessors likewise return nullopt for any alternative that they do not mention. If someone adds or reorders an alternative in the header, values can be misreported with no warning from the compiler.

Make these four functions account for the alternatives by type, so that a forgotten numeric alternative stops the build. Results for the values that exist today must stay the same.

kind() switches on data_.index() and maps literal positions to kinds: 0 is Null, 1 is Bool, 2 and 3 are Integer, 4 is Float, 5 is String, 6 is Array, and the default branch is Object. The comment above the switch already admits that this relies on the order of the variant's alternatives. The mapping is correct for the variant as the header declares it now, so no value is misreported today.

The weakness is that nothing ties the two orders together. The variant lives in the header and the numbers live here, and the compiler accepts any combination of them. Suppose a new alternative goes in between int64_t and Float. A float then has index 5, and kind() calls it String. The new type has index 4 and is called Float. Objects move to index 8, and arrays move to index 7, which also lands in the default branch and comes back as Object.

Such a mistake would spread, because the is_ predicates in the header, except is_u64() and is_i64(), are defined through kind() and the JSON writer switches on it. A value wrongly called String leads a caller to string_value(), which uses std::get and throws std::bad_variant_access far away from the actual error. Appending the new alternative at the end is no safer, since the default branch then reports it as Object.

The accessors have a milder form of the same problem. They use std::get_if with a type, so reordering does not hurt them, but each one ends in a plain return of std::nullopt. A new numeric alternative falls through to that line in as_u64, as_i64 and as_f64. The caller sees "not a number" for something that is a number, and nothing points to the three functions that needed attention.

I want all four functions to go through std::visit with a case for each alternative type and no generic fallback. std::visit requires the visitor to be callable for every alternative, so a missing case becomes a compile error at the place that needs the decision. The usual way to write this is a small Overloaded template that inherits from several lambdas and merges their call operators. I give it an explicit deduction guide, so that it does not depend on a compiler's support for deducing aggregates.

A static_assert on std::variant_alternative_t for each index would be a smaller answer for kind(). It would catch reordering, but it repeats the list of alternatives a second time, and it still needs a separate check on the number of alternatives to catch one that is appended. It also does nothing for the accessors. Matching by type removes the dependence on order rather than guarding it, so I prefer that.

I also considered a generic lambda taking const auto& as the fallback in the accessors, which would be shorter. It would bring back exactly the silent nullopt that I am trying to remove. Instead, the five alternatives that are not numbers go into one shared template, NonNumeric, whose call operators all return an empty optional. Each accessor combines it with its own cases for uint64_t, int64_t and Float, so the numeric decisions are spelled out where they differ.

The bool alternative needs care. A bool converts implicitly to both uint64_t and int64_t, so a visitor with a single integer case and no bool case could quietly turn true into 1. NonNumeric therefore has its own bool overload, which is an exact match and wins. This matters to callers: the SQL file test tests is_bool() and converts booleans itself before it falls back to as_f64(), which fits the rule that as_f64() gives nothing for a boolean.

Implicit conversion also limits what the compiler can catch. A new arithmetic alternative such as a 32-bit integer or a plain double converts equally well to bool, uint64_t and int64_t, so the call is ambiguous and the build fails, as I want. A new class type matches nothing and also fails. A raw pointer would convert to bool and slip through, but a pointer is not something that a JSON value would plausibly hold, so I accept that rather than constrain every case.

Take the value 2^63 built with make_u64 as an example. Now it sits at index 2, so kind() gives Integer. In as_i64 the comparison of 9223372036854775808 with the int64_t maximum 9223372036854775807 fails, and the result is nullopt. With the visitor, the uint64_t case gives Integer as well. The as_i64 case tests whether the value is greater than that maximum, finds that it is, and returns nullopt. The maximum itself still converts, because the test is strict.

Take -1 as the second example, which is held as int64_t. Now as_u64 finds no uint64_t and returns nullopt, as_i64 returns -1, and as_f64 reaches its last get_if and returns -1.0. In the new form, the int64_t case of as_u64 returns an empty optional. That is right for the whole alternative, because the header promises that only negative integers are held that way. The other two accessors return -1 and -1.0 from their own int64_t cases.

There is one theoretical difference. A variant that is valueless after an exception has an index outside the listed cases, so kind() now says Object and the accessors return nullopt, whereas std::visit throws std::bad_variant_access. I do not expect a JsonValue to reach that state, because the alternatives in the header are scalars, a small struct, a string and vectors, and moving any of them does not throw. A moved-from value keeps its alternative, so it is unaffected.

Nothing changes for callers at the interface. The four signatures stay as the header declares them, and the helpers sit in an unnamed namespace in this source file. No new include is needed either: the header already brings in variant, optional, string and vector, and as_i64 keeps using std::numeric_limits. The description at the top of the file should say that dispatch is by type, because whoever extends the variant needs to know that cases are expected here. The cost at run time is probably the same as that of the switch.

The tests should pin the mapping rather than the mechanism. One value of each kind, with both a negative and a non-negative integer, should report its JsonKind. For the accessors, the useful points are the int64_t maximum and the next value above it in as_i64, a negative in as_u64, a float in both integer accessors, and a boolean in all three. The existing checks on the largest uint64_t and on -1 already cover part of this and must keep passing. The compile-time guarantee has no ordinary run-time test, but temporarily adding an alternative to the variant is an easy check by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects JSON values held in one variant: the factories fill it, kind() maps its
  * alternative to a JsonKind, and the as_ accessors convert integers across signedness or to
- * double. Objects keep their members in a vector in insertion order, so lookup is a linear scan.
+ * double. Both dispatch on the alternative's type with one case for each, so an alternative added
+ * in the header has to be given its cases here. Objects keep their members in a vector in insertion
+ * order, so lookup is a linear scan.
  * Equality compares the variants directly.
  */
 #include "core/json.h"
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace quivra::core {
+
+namespace {
+
+// Merges several function objects into one visitor for std::visit. There is no catch-all case, so
+// an alternative that no case accepts, or that two accept equally well, does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The cases of a numeric conversion for the alternatives that are not numbers: all give none. The
+// conversion itself adds one case for each of uint64_t, int64_t and Float. bool has its own case
+// here because it would otherwise convert to an integer.
+template <typename Out>
+struct NonNumeric {
+  std::optional<Out> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<Out> operator()(bool) const { return std::nullopt; }
+  std::optional<Out> operator()(const std::string&) const { return std::nullopt; }
+  std::optional<Out> operator()(const std::vector<JsonValue>&) const { return std::nullopt; }
+  std::optional<Out> operator()(const std::vector<JsonMember>&) const { return std::nullopt; }
+};
+
+}  // namespace
 
 std::string json_error_text(std::string_view message, uint64_t line, uint64_t column) {
   std::string out(message);
@@ -78,46 +105,58 @@
 }
 
 JsonKind JsonValue::kind() const {
-  // Relies on the order of the variant's alternatives; both integer alternatives map to Integer.
-  switch (data_.index()) {
-    case 0:
-      return JsonKind::Null;
-    case 1:
-      return JsonKind::Bool;
-    case 2:
-    case 3:
-      return JsonKind::Integer;
-    case 4:
-      return JsonKind::Float;
-    case 5:
-      return JsonKind::String;
-    case 6:
-      return JsonKind::Array;
-    default:
-      return JsonKind::Object;
-  }
+  // One case per alternative, matched by type; both integer alternatives map to Integer.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return JsonKind::Null; },
+          [](bool) { return JsonKind::Bool; },
+          [](uint64_t) { return JsonKind::Integer; },
+          [](int64_t) { return JsonKind::Integer; },
+          [](const Float&) { return JsonKind::Float; },
+          [](const std::string&) { return JsonKind::String; },
+          [](const std::vector<JsonValue>&) { return JsonKind::Array; },
+          [](const std::vector<JsonMember>&) { return JsonKind::Object; },
+      },
+      data_);
 }
 
 std::optional<uint64_t> JsonValue::as_u64() const {
-  if (const auto* u = std::get_if<uint64_t>(&data_)) return *u;
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          NonNumeric<uint64_t>{},
+          [](uint64_t u) { return std::optional<uint64_t>(u); },
+          // Only negatives are held as int64_t, so none of them fits.
+          [](int64_t) { return std::optional<uint64_t>(); },
+          [](const Float&) { return std::optional<uint64_t>(); },
+      },
+      data_);
 }
 
 std::optional<int64_t> JsonValue::as_i64() const {
-  if (const auto* i = std::get_if<int64_t>(&data_)) return *i;
-  if (const auto* u = std::get_if<uint64_t>(&data_)) {
-    // A uint64_t above INT64_MAX, such as 2^63, yields nullopt.
-    if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*u);
-  }
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          NonNumeric<int64_t>{},
+          [](uint64_t u) -> std::optional<int64_t> {
+            // A uint64_t above INT64_MAX, such as 2^63, yields nullopt.
+            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+            return static_cast<int64_t>(u);
+          },
+          [](int64_t i) { return std::optional<int64_t>(i); },
+          [](const Float&) { return std::optional<int64_t>(); },
+      },
+      data_);
 }
 
 std::optional<double> JsonValue::as_f64() const {
-  if (const auto* f = std::get_if<Float>(&data_)) return f->value;
-  // Integers beyond 2^53 may round in this conversion.
-  if (const auto* u = std::get_if<uint64_t>(&data_)) return static_cast<double>(*u);
-  if (const auto* i = std::get_if<int64_t>(&data_)) return static_cast<double>(*i);
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          NonNumeric<double>{},
+          // Integers beyond 2^53 may round in these two conversions.
+          [](uint64_t u) { return std::optional<double>(static_cast<double>(u)); },
+          [](int64_t i) { return std::optional<double>(static_cast<double>(i)); },
+          [](const Float& f) { return std::optional<double>(f.value); },
+      },
+      data_);
 }
 
 void JsonValue::push_back(JsonValue element) {
